When a benchmark run of qlkp-export or qlkp-import yields no timing, nothing explains why: a missing program, a crash, a wrong entry count and a round trip that alters the phone book all end in the same empty result. Each such failure should put its reason on standard error, with the details needed to tell the cases apart. A large input that could not be written in full should count as a failure and not be timed, and a failed large import should not leave its input behind. Successful timings and the empty result itself stay as they are.

Each function here that reports failure does so through an empty optional, and that value carries no cause. In `run_measured`, a failed `fork`, a failed `wait4`, death by a signal and a non-zero exit status all become the same `std::nullopt`. The caller of `time_exchange` tests the result in an `if`, so a failed exchange probably shows up only as missing figures. Whoever runs the benchmark then has to repeat the steps by hand to learn what went wrong.

The declared interface should stay as it is, because the benchmark's main program relies on both functions returning an optional. A richer return type would have to be declared in the header and handled by that program. The reason therefore goes to standard error at the point where it is known. A small helper, `no_timing`, prints one line and returns `std::nullopt`, so a failing branch remains a single `return` and works for both `RunCost` and `ImportCost`. The functions that merely pass on an empty result from `run_measured` stay silent, which avoids a second message for the same failure.

The child process needs separate care. If `open`, `dup2` or `execv` fails there, the child exits with 127 and its `errno` is lost, since the parent receives only the status. The child is the one place that knows the cause, so it has to print it before `_exit`. I use `std::perror` and not `std::cerr`, because `std::cerr` is tied to `std::cout`, and writing to it would flush the buffer copied from the parent. That would undo what the existing `_exit` comment is careful to avoid. `perror` writes to the unbuffered `stderr` and leaves `std::cout` alone.

Take a build directory that lacks qlkp-import. At present `execv` fails, the child exits with 127 and the result is empty without a word. With the change, the child prints the program's path followed by the system's text for the error, normally "No such file or directory", and the parent adds that the program exited with status 127. The two lines overlap a little, but the parent cannot be sure that 127 comes from this code and not from the program itself, so it reports the status as it finds it.

In the parent, the combined condition after `wait4` has to be split, since `status` means nothing when `wait4` itself fails. I check that call first, then `WIFEXITED`, then the exit status. With options of 0, `wait4` returns only for a child that has ended, so a child that did not exit normally was killed by a signal and `WTERMSIG` is valid. A run that dies of signal 11 is then reported with that number, while a run that exits with 1 is reported with its status. The same runs are rejected as before, and the clock is still read after these checks on the successful path.

The large input has a gap of its own. `write_large_input` creates its own `std::ofstream` and returns nothing, so a failed open or a full disk goes unnoticed and the import is run on whatever reached the file. If the file is cut inside the last long value, the result depends on how the importer treats the truncated entry. Should it still count that entry, the benchmark would accept a time for an input smaller than the one it asked for.

I could have the writer return a `bool`, but its switch leaves through several `return` statements, and each would have to change. It is simpler for `time_large_import` to own the stream and pass it in, in the same way that `write_folded` already receives one. The caller then closes the stream and tests it. The explicit close matters for two reasons: the last buffered bytes can fail to reach the disk only at that point, and the importer must not start before they are there. A stream remembers an earlier failed open or write, so one test after `close` covers all of these cases.

Cleanup follows from the same function. Today the early return for an empty `cost` comes before `std::filesystem::remove(input)`, so a failed import leaves several megabytes in the work directory. Both failure paths should delete the input, and they use the overload that takes an `std::error_code`, so that a failing deletion cannot replace the reported failure with an exception. On the successful path the existing `remove` call stays as it is, including its ability to throw.

The entry count check should state both sides. For 400 entries it looks for "Would add 400 entries" in the output. If the importer says "Would add 399 entries", the present code returns an empty result; the new code also quotes that text next to the expected one. If the output contains no "Would add " at all, the message says that there is no count. The quoted text runs to the end of its line, and `substr` clamps the length when there is no newline.

For the round trip, saying only that the two files differ would not help much. The phone book consists of a 65-byte header followed by 65-byte slots, so the offset of the first differing byte identifies the record. If two books of equal size first differ at byte 200, the difference lies in record 3, five bytes into its slot. If the import loses the last of 500 entries, the sizes are 32500 and 32565 bytes, and the header would already differ at byte 1, where the count begins. The message therefore gives the offset and both sizes.

`std::mismatch` with both end iterators handles files of different length, including an imported file that is missing and therefore reads as empty. In that case the offset is 0 and its size is given as 0. The comparison that decides the outcome is still plain equality of the two byte strings, so no exchange that passes today is rejected.

A test can pin this down without a real importer, by placing small scripts under the expected names in a build directory. One that exits with 3 should give an empty result, a message with that status and no remaining `large-input`. One that prints "Would add 399 entries" and exits with 0 should produce the message with both counts. A work directory that does not exist should be reported as an input that cannot be written, and no import should start.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,8 +28,17 @@
     double peak_kilobytes = 0;
 };
 
+// Says on standard error why there is no timing, away from the benchmark's
+// own output, and gives the nullopt to return.
+std::nullopt_t no_timing(const std::string& reason)
+{
+    std::fprintf(stderr, "no timing: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 // Runs program with arguments, standard output into output_path; what it
-// took from start to exit, or nullopt when it fails.
+// took from start to exit, or nullopt when it fails, the reason then being
+// on standard error.
 std::optional<RunCost> run_measured(const std::string& program, std::vector<std::string> arguments,
                                     const std::string& output_path)
 {
@@ -41,23 +54,37 @@
     // program.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        const int error = errno;
+        return no_timing("cannot create a process for " + program + ": " + std::strerror(error));
+    }
     if (child == 0) {
         // Opened in the child, so that only its standard output is redirected and the benchmark's
         // own stays as it is.
         const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit ends the child without running the parent's exit handlers or flushing its copied
-        // stream buffers. The 127 reaches the parent as a failed run.
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
+        // stream buffers. The 127 reaches the parent as a failed run; the cause is known only here,
+        // so it is printed here. std::cerr would not do, as it flushes std::cout first.
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            std::perror(output_path.c_str());
+            ::_exit(127);
+        }
         ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child, where getrusage would merge all children waited
     // for so far. Death by a signal counts as failure, as does any non-zero exit status.
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        return no_timing("cannot wait for " + program + ": " + std::strerror(error));
+    }
+    if (!WIFEXITED(status))
+        return no_timing(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return no_timing(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
     return RunCost{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                    static_cast<double>(usage.ru_maxrss)};
 }
@@ -90,9 +117,9 @@
     out << "\r\n";
 }
 
-void write_large_input(const std::string& path, LargeInput kind, std::size_t bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Whether all of it could be written is for the caller to ask of the stream.
+void write_large_input(std::ofstream& out, LargeInput kind, std::size_t bytes)
+{
     // Only the filler is measured by this: 10 MB gives each of the 400 entries 25,000 octets, and
     // the names, numbers and line folds come on top.
     const std::size_t each = bytes / LARGE_INPUT_ENTRIES;
@@ -132,21 +159,38 @@
                                             LargeInput kind, int megabytes)
 {
     const std::string input = work_directory + "/large-input";
+    std::ofstream large(input, std::ios::binary | std::ios::trunc);
     // The cast comes before the multiplication, which is then done in size_t and not in int.
-    write_large_input(input, kind, static_cast<std::size_t>(megabytes) * MEGABYTE);
+    write_large_input(large, kind, static_cast<std::size_t>(megabytes) * MEGABYTE);
+    // Closed before it is tested, because the last buffered bytes may fail only now. A failed open
+    // or an earlier failed write still shows in the stream as well.
+    large.close();
+    // A failure to clean up must not hide the failure that is being reported.
+    std::error_code ignored;
+    if (!large) {
+        std::filesystem::remove(input, ignored);
+        return no_timing("cannot write all of " + input);
+    }
     const std::string output = work_directory + "/large-import.out";
     const auto cost = run_measured(build + "/qlkp-import",
                                    {"--dry-run", "-f", work_directory + "/large-import.DAT", input}, output);
-    if (!cost) return std::nullopt;
+    if (!cost) {
+        std::filesystem::remove(input, ignored);
+        return std::nullopt;
+    }
     std::filesystem::remove(input);
     // The folded property sits in a single card, whatever the size of the input.
     const int entries = kind == LargeInput::FOLDED_PROPERTY ? 1 : LARGE_INPUT_ENTRIES;
     const std::string said = testing::read_bytes(output);
     // A zero exit status alone does not show that every entry was read, so the count in the output
     // is checked too: "Would add 400 entries", or "Would add 1 entry" in the singular.
-    if (said.find("Would add " + std::to_string(entries) + (entries == 1 ? " entry" : " entries")) ==
-        std::string::npos)
-        return std::nullopt;
+    const std::string wanted = "Would add " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    if (said.find(wanted) == std::string::npos) {
+        const std::size_t at = said.find("Would add ");
+        const std::string counted =
+            at == std::string::npos ? "no count" : "\"" + said.substr(at, said.find('\n', at) - at) + "\"";
+        return no_timing("qlkp-import --dry-run gave " + counted + " instead of \"" + wanted + "\"");
+    }
     return ImportCost{cost->milliseconds, cost->peak_kilobytes};
 }
 
@@ -163,9 +207,18 @@
     const auto exported = timed_run(build + "/qlkp-export", {"-f", phone_book}, cards);
     if (!exported) return std::nullopt;
     const auto added = timed_run(build + "/qlkp-import", {"-f", imported, cards}, work_directory + "/exchange.out");
+    if (!added) return std::nullopt;
     // The round trip has to give back the phone book byte for byte; otherwise the times are
     // dropped, as they would describe an exchange that lost or altered something.
-    if (!added || testing::read_bytes(imported) != testing::read_bytes(phone_book)) return std::nullopt;
+    const std::string before = testing::read_bytes(phone_book);
+    const std::string after = testing::read_bytes(imported);
+    if (after != before) {
+        // The offset, counted from 0, leads to the record, as all slots have the same size.
+        const auto offset =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        return no_timing(imported + " differs from " + phone_book + " at byte " + std::to_string(offset) + " (" +
+                         std::to_string(after.size()) + " bytes against " + std::to_string(before.size()) + ")");
+    }
     return ExchangeTimes{*exported, *added};
 }
 
